The journal tests only cover a draft that cannot be read for a cloud project. A local file finds its draft by another route, and nothing here tests that route while the draft's folder cannot be listed. Please cover both kinds of draft: the retry, the edits written meanwhile, and a tab closed before its draft was read. The tests should also show that an unread draft stays unclaimed and that the next window can restore it. Where windows or drafts compete, check that the adopting window can go on writing, and which of two drafts remains. Losing a draft here means losing a user's work.

The two tests about a draft that cannot be read both build it with `journal.draft(u"cloud"_s, u"okno-staro"_s, { u"Omara"_s })` and open the tab with `resumedTab`. That tab is given the writer id of the draft before the restore starts, so the restore already knows which scope it wants. The refused listing therefore always hits the folder of the tab's own scope.

A local file works differently. Its tab comes from `openFile()`, which sets a path and a package but no writer id from the old draft. The restore has to find the draft among the pending ones of the same project and origin, and the folder it cannot list belongs to another writer. The controller promises that a listing which met an unreadable folder and found nothing is not taken for "no draft". The present lines never test that promise, and a failure there would look like an empty file to the user.

The comment above the first test says that the tab "claims nothing", but the checks after it look only at the restore state, the editors and the status. A tab that kept the lease while it showed the right status would pass. A lease kept by mistake matters, because no other window could then adopt the draft.

I want the same expectations to run for both origins, so I use a parameterized fixture, `TabDraftJournalUnread`, with a bool that is true for the cloud project. A loop with `SCOPED_TRACE`, as the test with the two windows has it, would also work. However, an `ASSERT_` that fails in the first round of a loop ends the test before the second origin runs. With parameters, each origin is a test of its own with a readable name, `Cloud` or `LocalFile`.

The fixture holds what differs between the two origins. `leaveDraft` picks the origin and saves the draft through a temporary window, which gives its lease back when it is destroyed. `tabFor` returns the resumed tab for a cloud draft and the opened file otherwise. The test bodies then need no branch on the origin.

To check the lease I ask the journal the way another window would: `isHeld` opens one more window and tries to claim the scope. A successful claim ends with that temporary store, so the probe does not keep the draft from the page under test. I make the first probe after the refusal has ended and before the timer advances. A claim made while listing is refused would mix two questions, and the result might depend on how the store looks up its folder.

Take the local case of the retry test. The draft has the origin `local:` followed by the journal's file, the writer `okno-staro` and the note `Omara`. Under the present lines this input does not occur, because the origin is always `cloud`. Under the new lines the tab must be unread during both attempts, the scope must be free once the listing works again, and after the next `kUnreadRetryDelay` the tab must show `Omara`, write under `okno-staro` and hold the lease.

For edits made while the draft is unread, the existing checks already compare the contents of both drafts and count two pending ones. What they leave out is whether the old draft can still be used. I add that the tab's own scope is held, and then let a second window open the same project or file. That window must get the draft of `okno-staro` with `Omara` and no recovered copies, since the first window still holds the other draft, with its two `Zapis` notes.

The same question comes up when the user closes the tab before the draft was read. Closing normally gives the lease back, and a release may drop a folder that holds no draft. `TabDraftState` forbids the release while the stage is unread, so the draft has to survive. The new test closes the tab while the listing is still refused, since this is the moment at which a wrong release could do harm. Afterwards one draft must be pending, and the next window must restore it.

Both of these tests end with the same requirement, so it becomes one helper, `expectNextWindowRestores`. It first checks that nobody holds the scope, then restores it in a new window and compares the writer id, the notes and the copies. Finally it checks that the scope is held now. Going through a real restore says more than reading the journal again, because a draft that can be loaded but not claimed is of no use to the user.

The test with windows W and A checks that W's new tab saves its edits and that the kept draft still has one `Zapis`. It never lets A write after the adoption, so it does not show that A really owns what it adopted. I add a check that A's tab shows `Zapis`, and at the end A adds `Omara`. The kept draft must then hold `Zapis` and `Omara`, while W's draft must still hold its two `Zapis` notes. This runs in both rounds of the existing loop, with and without a restore in W.

The test of a file with two drafts checks that one draft is pending after the restore, but not which one. If the tab had merged everything into the older scope and removed the newer, the count would be the same. For the first case, the older draft is by `okno-staro` and the newer by `okno-staro-tab-1`. I now expect the tab to write under `okno-staro-tab-1` and the scope of `okno-staro` to load as none. The second case swaps the names, which shows that the order of writing decides and not the order of the names.

I considered a local file with one readable and one unreadable draft. The expected status and the moment at which the second draft is merged need more certainty than I have from the contract, so I keep that situation out of this work. A test should state only what the controller and the store clearly promise.

The present checks stay in place, including the literal status text in the retry test. `localOrigin` takes over the expression that the test of two drafts builds by hand, so the format of a local origin is written once among these tests. The two tests that become parameterized get a new suite name, which matters only to someone who filters tests by the old full name. No production code has to change, because these expectations follow from the documented behaviour of the store and the tab state.

@@ -11,22 +11,70 @@
 
 using namespace korvane::testing;
 
-// A window that is gone left a cloud draft, and the tab the resume opens for it meets the
-// draft's folder while it cannot be listed: the tab says so, claims nothing, and restores the
-// draft once the folder can be read.
-TEST(TabDraftJournal, ARestoreThatCannotReadTheDraftTriesAgain)
+// The origin of the drafts of the journal's local file.
+QString localOrigin(const Journal &journal)
+{
+    return u"local:"_s + journal.file;
+}
+
+// Whether a window holds the scope's lease, as one more window finds out.
+bool isHeld(const Journal &journal, const ViewerDraftScope &scope)
+{
+    return !journal.window()->claim(scope);
+}
+
+// A window that is gone left a draft whose folder cannot be listed for a while: the draft of a
+// cloud project when the parameter is true, else of a local file.
+class TabDraftJournalUnread : public ::testing::TestWithParam<bool>
+{
+protected:
+    static ViewerEditDraft leaveDraft(const Journal &journal)
+    {
+        const QString origin = GetParam() ? u"cloud"_s : localOrigin(journal);
+        const ViewerEditDraft left = journal.draft(origin, u"okno-staro"_s, { u"Omara"_s });
+        journal.window()->save(left);
+        return left;
+    }
+    // The tab that meets the draft: the resume's for a cloud project, else the opened file's.
+    static std::shared_ptr<PageTab> tabFor(
+        JournalPage &page, const Journal &journal, const ViewerEditDraft &left)
+    {
+        return GetParam() ? resumedTab(page, journal, left) : page.openFile();
+    }
+    // No window holds the draft left, and the next one restores it as it was.
+    static void expectNextWindowRestores(const Journal &journal, const ViewerEditDraft &left)
+    {
+        EXPECT_FALSE(isHeld(journal, left.scope));
+        JournalPage next(journal);
+        const std::shared_ptr<PageTab> tab = tabFor(next, journal, left);
+        ASSERT_FALSE(next.restoreFails(tab));
+        EXPECT_EQ(tab->draftWriterId, left.scope.writerId);
+        EXPECT_EQ(notesOf(*tab), QStringList{ u"Omara"_s });
+        EXPECT_EQ(copiedNotesOf(*tab), QList<QStringList>());
+        EXPECT_TRUE(isHeld(journal, left.scope));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TabDraftJournalUnread, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Cloud" : "LocalFile");
+    });
+
+// The tab meets the draft's folder while it cannot be listed: the tab says so, claims nothing,
+// and restores the draft once the folder can be read.
+TEST_P(TabDraftJournalUnread, ARestoreThatCannotReadTheDraftTriesAgain)
 {
     const Journal journal;
-    const ViewerEditDraft left = journal.draft(u"cloud"_s, u"okno-staro"_s, { u"Omara"_s });
-    journal.window()->save(left);
+    const ViewerEditDraft left = leaveDraft(journal);
     JournalPage page(journal);
-    const std::shared_ptr<PageTab> tab = resumedTab(page, journal, left);
+    const std::shared_ptr<PageTab> tab = tabFor(page, journal, left);
     page.show(tab);
     {
         const std::shared_ptr<void> refused = journal.refuseListing(left.scope);
         for (int attempt = 0; attempt < 2; ++attempt) {
             ASSERT_FALSE(page.restoreFails(tab));
             EXPECT_FALSE(tab->draftState.isRestored());
+            EXPECT_TRUE(tab->draftState.isUnread());
             EXPECT_TRUE(tab->view.editors.isEmpty());
             EXPECT_EQ(tab->status, u"Lokalnega osnutka ni mogoče prebrati. Poskusim znova."_s);
             EXPECT_TRUE(tab->statusIsError);
@@ -34,21 +82,23 @@
         page.timers->advance(TabDraftController::kUnreadRetryDelay);
         EXPECT_TRUE(tab->view.editors.isEmpty()) << "still refused";
     }
+    EXPECT_FALSE(isHeld(journal, left.scope)) << "an unread draft is not claimed";
     page.timers->advance(TabDraftController::kUnreadRetryDelay);
     EXPECT_TRUE(tab->draftState.isRestored());
     EXPECT_EQ(notesOf(*tab), QStringList{ u"Omara"_s });
     EXPECT_EQ(tab->status, TabDraftController::restoredText());
+    EXPECT_EQ(tab->draftWriterId, left.scope.writerId);
+    EXPECT_TRUE(isHeld(journal, left.scope));
 }
 
 // Edits made while the draft cannot be read never replace it: they are a draft of their own,
-// and the draft left stays whole beside them.
-TEST(TabDraftJournal, EditsBeforeTheDraftIsReadAreWrittenBesideIt)
+// and the draft left stays whole beside them, for the next window to restore.
+TEST_P(TabDraftJournalUnread, EditsBeforeTheDraftIsReadAreWrittenBesideIt)
 {
     const Journal journal;
-    const ViewerEditDraft left = journal.draft(u"cloud"_s, u"okno-staro"_s, { u"Omara"_s });
-    journal.window()->save(left);
+    const ViewerEditDraft left = leaveDraft(journal);
     JournalPage page(journal);
-    const std::shared_ptr<PageTab> tab = resumedTab(page, journal, left);
+    const std::shared_ptr<PageTab> tab = tabFor(page, journal, left);
     {
         const std::shared_ptr<void> refused = journal.refuseListing(left.scope);
         ASSERT_FALSE(page.restoreFails(tab));
@@ -59,15 +109,36 @@
     EXPECT_TRUE(page.editAndWrite(*tab));
     EXPECT_FALSE(tab->draftSaveFailed);
     EXPECT_NE(tab->draftWriterId, left.scope.writerId);
+    EXPECT_TRUE(isHeld(journal, *page.drafts->draftScope(*tab)));
     EXPECT_EQ(notesOf(journal.window()->load(left.scope)), QStringList{ u"Omara"_s });
     EXPECT_EQ(notesOf(journal.window()->load(*page.drafts->draftScope(*tab))),
         (QStringList{ u"Zapis"_s, u"Zapis"_s }));
     EXPECT_EQ(journal.window()->pendingForOwner(u"ana"_s).size(), 2);
+    expectNextWindowRestores(journal, left);
+}
+
+// A tab closed before its draft could be read leaves the draft for the next window.
+TEST_P(TabDraftJournalUnread, ATabClosedBeforeTheDraftIsReadLeavesIt)
+{
+    const Journal journal;
+    const ViewerEditDraft left = leaveDraft(journal);
+    JournalPage page(journal);
+    const std::shared_ptr<PageTab> tab = tabFor(page, journal, left);
+    page.show(tab);
+    {
+        const std::shared_ptr<void> refused = journal.refuseListing(left.scope);
+        ASSERT_FALSE(page.restoreFails(tab));
+        ASSERT_TRUE(tab->draftState.isUnread());
+        page.close(tab);
+        EXPECT_FALSE(page.page->tabs().tabs().contains(tab));
+    }
+    EXPECT_EQ(journal.window()->pendingForOwner(u"ana"_s).size(), 1);
+    expectNextWindowRestores(journal, left);
 }
 
 // Window W closes a file's tab keeping its draft, window A opens the file and adopts that
 // draft, and W opens the file again: W's tab writes a draft of its own, so every edit is
-// saved, and A's draft stays as A wrote it.
+// saved, and A's draft stays as A wrote it and is A's to write on.
 TEST(TabDraftJournal, AFileWhoseDraftAnotherWindowAdoptedSavesItsEdits)
 {
     for (const bool restored : { true, false }) {
@@ -85,6 +156,7 @@
         const std::shared_ptr<PageTab> adopting = windowA.openFile();
         ASSERT_FALSE(windowA.restoreFails(adopting));
         ASSERT_EQ(adopting->draftWriterId, kept.writerId);
+        EXPECT_EQ(notesOf(*adopting), QStringList{ u"Zapis"_s });
 
         const std::shared_ptr<PageTab> again = windowW.openFile();
         if (restored) {
@@ -100,6 +172,13 @@
         EXPECT_EQ(notesOf(journal.window()->load(*windowW.drafts->draftScope(*again))),
             (QStringList{ u"Zapis"_s, u"Zapis"_s }));
         EXPECT_EQ(notesOf(journal.window()->load(kept)), QStringList{ u"Zapis"_s });
+
+        EXPECT_TRUE(windowA.editAndWrite(*adopting, u"Omara"_s));
+        EXPECT_FALSE(adopting->draftSaveFailed);
+        EXPECT_EQ(notesOf(journal.window()->load(kept)), (QStringList{ u"Zapis"_s, u"Omara"_s }));
+        EXPECT_EQ(notesOf(journal.window()->load(*windowW.drafts->draftScope(*again))),
+            (QStringList{ u"Zapis"_s, u"Zapis"_s }))
+            << "A writes only the draft it adopted";
     }
 }
 
@@ -120,7 +199,7 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.older.toStdString());
         const Journal journal;
-        const QString origin = u"local:"_s + journal.file;
+        const QString origin = localOrigin(journal);
         const ViewerEditDraft older = journal.draft(origin, row.older, { u"Omara"_s });
         const ViewerEditDraft newer = journal.draft(origin, row.newer, { u"Omara"_s, u"Zapis"_s });
         if (!row.olderFolderMadeFirst) {
@@ -137,6 +216,8 @@
         EXPECT_EQ(first->status, TabDraftController::restoredWithCopiesText());
         EXPECT_EQ(journal.window()->pendingForOwner(u"ana"_s).size(), 1)
             << "the older draft is the tab's own now";
+        EXPECT_EQ(first->draftWriterId, row.newer);
+        EXPECT_FALSE(journal.window()->load(older.scope).has_value());
 
         const std::shared_ptr<PageTab> second = page.openFile();
         ASSERT_FALSE(page.restoreFails(second));
